The tests of the facts cache check the facts and the region hashes, but they never ask the cache whether a blob holds audio to hear. That answer can come from facts already read or from the head of the file alone, so the two could drift apart unnoticed. I want tests showing that both ways agree, that a judgement stands once given even when the blob is gone, and that a fresh cache judges what the store holds now. A reel without frames, a reel overwritten with its markers, a text and a missing blob must have no audio to hear.

The cache has three questions a caller can ask: `get`, `region` and `audible`. The opening comment of these tests talks about region hashes matching the digests the facts report, and the assertions around the removed blobs deal with `get` and `region`. Nothing pins down `audible`, which answers whether a blob is a reel with audio to hear.

That gap matters because `audible` has two sources. By its contract it uses the facts when they were read, and otherwise judges from the head of the file, once. Two paths to one answer are where a mistake hides easily: the head could count frames differently from the full read, or the head path could go back to disk on every call. No assertion here would fail in either case.

The existing test already sets up the situation I need for the facts path. When `EXPECT_EQ(*again, *first)` runs, the reel's file has been removed and its facts are in the cache. Asking `facts.audible(reel)` there can succeed only if the answer comes from those facts. So I ask at that point, require an answer, and compare its frame count with `(*first)->frames`. For this reel both are 4800. Building the same scene again in another test would repeat the setup for no benefit.

The fresh cache a few lines further down is equally useful. It finds `reel` missing and gets facts for `absent`, whose path now holds a copied reel of 10 frames. I expect `fresh.audible(reel)` to be `std::nullopt` and `fresh.audible(absent)` to report 10 frames. I deliberately do not ask the older cache about `absent`: its first answer there was `io`, and whether `audible` looks at the file again after a failed read is not something the contract states clearly enough to fix in a test.

The head path needs a cache that has never been asked for facts, so it gets its own test. A module reel of 4800 frames should give 48,000 Hz, 2 channels, 4800 frames and no refusal by the decoder. A second cache calls `get` first and then `audible`, and the result must equal the head's. I also compare with `reel::audible` applied directly to the facts, so that the agreement does not depend on the cache alone. Checking concrete values as well as equality matters, because two empty optionals would also compare equal.

Then the file is removed. The first cache must still return the same judgement, which proves that the head was read once and remembered. Asking that cache for facts afterwards must give `ReelUnreadable::io`, since the facts are requested for the first time when no file is left; a remembered judgement must not pass for a full read. A new cache over the same store gives `std::nullopt`. The order matters here: `audible` is repeated before `get`, so that the failed read cannot influence the judgement under test.

The refusals go into one loop over four blobs: the empty reel, a reel whose audio begins with a copy of its markers, a plain text and a digest with no file. Each is asked twice, from the head alone and after `get`, with separate caches so that neither path borrows from the other. The overwritten reel is the interesting one, because it has a header and audio bytes and still must not count as something to hear. A `SCOPED_TRACE` with the digest tells which blob failed, and I ignore what `get` returns in the loop because the reason a blob is unreadable is a separate matter.

No new include is needed, since the reel functions come with the facts header and the fixtures with the kit. The opening comment should also describe the audible judgement, because it serves as the summary of what these tests promise. The existing assertions stay as they are, and the additional calls in the first test come after the `get` calls for the same blobs, so they do not alter what those calls see. What I rely on beyond the contract is that the marker fixture at 4800 frames has room for a whole cue chunk, which it probably does with 8 bytes per frame.

@@ -1,7 +1,9 @@
 /*
  * Tests the facts cache. Each blob's first answer (facts, not_a_reel or io) stands even after the
  * store changes under it, while a fresh cache sees the change. Region hashes match the splice and
- * audio digests that the facts report, and they are read from disk on every call.
+ * audio digests that the facts report, and they are read from disk on every call. Whether a blob
+ * holds audio to hear is judged alike from its facts and from the head of its file, and that
+ * judgement stands too.
  */
 #include "store/returns/facts.hpp"
 
@@ -45,12 +47,20 @@
     auto again = facts.get(reel);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
+    // With the file gone, this judgement can only come from the facts already read.
+    const auto heard = facts.audible(reel);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->frames, (*first)->frames);
     EXPECT_EQ(facts.get(text), std::unexpected(ReelUnreadable::not_a_reel));
     EXPECT_EQ(facts.get(absent), std::unexpected(ReelUnreadable::io));
     // A new cache reads what the store holds now.
     Facts fresh(store.blobs());
     EXPECT_EQ(fresh.get(reel), std::unexpected(ReelUnreadable::io));
     EXPECT_TRUE(fresh.get(absent));
+    EXPECT_EQ(fresh.audible(reel), std::nullopt);
+    const auto heard_now = fresh.audible(absent);
+    ASSERT_TRUE(heard_now);
+    EXPECT_EQ(heard_now->frames, 10u);
 }
 
 TEST(Facts, RegionsHashStretchesOfTheStoredReel) {
@@ -70,4 +80,45 @@
     EXPECT_EQ(facts.region(blob, reel, 1200, 3000), std::nullopt);
 }
 
+TEST(Facts, TheHeadAloneTellsWhatIsAudible) {
+    kit::Store store;
+    const auto blob = store.put(kit::reels::module_reel(4800, {1200, 3000}, 4));
+    Facts facts(store.blobs());
+    const auto heard = facts.audible(blob);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->sample_rate, 48'000u);
+    EXPECT_EQ(heard->channels, 2u);
+    EXPECT_EQ(heard->frames, 4800u);
+    EXPECT_FALSE(heard->decoder_refuses);
+    // A cache that has read the whole reel comes to the same judgement.
+    Facts whole(store.blobs());
+    const auto known = whole.get(blob);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(whole.audible(blob), heard);
+    EXPECT_EQ(reel::audible(**known), heard);
+
+    // The head is read once; the facts, first asked for now, find no file.
+    fs::remove(store.path_of(blob));
+    EXPECT_EQ(facts.audible(blob), heard);
+    EXPECT_EQ(facts.get(blob), std::unexpected(ReelUnreadable::io));
+    EXPECT_EQ(Facts(store.blobs()).audible(blob), std::nullopt);
+}
+
+TEST(Facts, BlobsWithoutAudioToHearAreNotAudible) {
+    kit::Store store;
+    const auto empty = store.put(kit::reels::empty());
+    const auto overwritten = store.put(kit::reels::markers_in_audio(4800, 5));
+    const auto text = store.put(std::string_view("not a reel at all"));
+    const auto absent = kit::digest(kit::Bytes{1, 2, 3});
+    for (const auto& blob : {empty, overwritten, text, absent}) {
+        SCOPED_TRACE(blob.to_hex());
+        Facts head(store.blobs());
+        EXPECT_EQ(head.audible(blob), std::nullopt);
+        // The same after a full read, whatever that read gave.
+        Facts whole(store.blobs());
+        (void)whole.get(blob);
+        EXPECT_EQ(whole.audible(blob), std::nullopt);
+    }
+}
+
 }  // namespace returns_facts_test
